The fake command channel chooses a reply by a command's keyword alone. A test that wants one answer for `TVMirrorStart` with `0` and another with `1` has to write a responder that inspects the arguments, and no single reply can cover commands that have none of their own.

Let the text given when setting a reply also name leading argument lines, separated by CR LF, with `*` standing for any one line. The closest match should win, with earlier lines counting first, and silence set for a closer match should hold. Replies set by keyword must keep working.

The lookup in `handle` is one exact search, `responders_.find(c.keyword)`. The keyword is the first line of the command, so the arguments play no part in which responder is chosen. They only reach the responder afterwards, inside the `Command` it receives. A test that cares about an argument therefore has to supply a function that inspects `args`, even when both outcomes are fixed texts.

The need is a real one for this protocol, because arguments carry meaning here. The preview test waits for the bytes of `TVMirrorStart` with the argument `0`, and the connect flow test installs its own function for `CHECKPASSWORD`. The opposite need exists too: a test may want one answer for whatever it has not configured. Today a reply stored under `*` is found only for a command whose keyword is literally an asterisk.

I want to extend what the existing key means rather than add another way to register replies. `setResponder` already takes a string and `responders_` is already keyed by a string, so a key can hold several lines without any new declaration. It is also compatible. The keyword comes from splitting at CR LF, so it can't contain a line end, and a key with CR LF in it matches no command at present. Giving such keys a meaning takes nothing away from keys that work now.

A key is to match the leading lines of a command, not the whole command. That follows from how a bare keyword behaves now: `TVMirrorStart` answers the command whatever arguments follow. A key with one argument should be just as open about further ones. If a key has more lines than the command, it does not fit, because one of its lines would have nothing to compare with.

Once several keys can fit the same command, I need a clear order. `keyFit` returns a `std::vector<bool>` with one entry per key line, true where the line equals the command's line and false where `*` stood in for it. The standard lexicographic comparison then does the ranking. The first line in which two fits differ decides, and if one is a prefix of the other, the longer one is greater. An exact keyword therefore beats a key that starts with `*`, however many lines the latter has.

This order has no ties to settle. For a given command, the vector determines the key completely: true means the command's own line and false means `*`. Two different keys that both fit must have different vectors, so the result does not depend on the order in which the map is walked. I considered simply counting matching lines, but then `*` followed by `0` would draw level with `TVMirrorStart` alone, and an arbitrary rule would have to break the tie.

Take replies `ok` under `TVMirrorStart` and `busy` under `TVMirrorStart\r\n0`. When `TVMirrorStart\r\n0\r\n\r\n` arrives, the present search looks up `TVMirrorStart` and the answer is `ok`; the second entry is never consulted. With the new lookup the fits are one true and two trues, the longer one is greater, and the answer is `busy`. With the argument `1` the second key does not fit, so the answer stays `ok`.

Now take a reply `unknown` under `*`. A `sayByebye` command without a responder of its own gets no answer at present. With the new lookup `*` fits it with a single false, nothing fits better, and `unknown` is sent. A `getServerInfo` command still gets the default server info, because the constructor registers that under the exact keyword, and true is greater than false. This may surprise someone who expects `*` to cover everything, so a comment beside the default says so.

Silence needs care. The comment in `handle` says that `setSilent()` stores an empty responder, and the present condition treats it as no responder. If I skipped empty entries while searching, a silenced command would fall through to a broader reply such as the one under `*`. So `closestResponder` ranks empty responders like any other, and only the winner is tested for being empty. A test can then silence `TVMirrorStart` with `0` while other arguments are still answered.

Line ends at the end of a key would be a trap. A test author may well copy a command with its terminator, and the empty lines this produces could never equal an argument, since an empty line ends the command. `storedKey` therefore drops trailing line ends before the entry is stored. Doing this in `setResponder` rather than during the search also means that both spellings of a key name the same entry, so the later call replaces the earlier one.

Keys and commands must be split by the same rule, or they could disagree about where a line ends. `parseCommand` has that loop inline, mixed with the choice between keyword and argument. I move the splitting into `splitLines` and let `parseCommand` take the first line as `keyword` and the rest as `args`. The results are the same as before: an empty body still gives one empty line, and so an empty keyword, while a command without arguments gives an empty `args`.

The search changes from a map lookup to a walk over all entries, splitting each key again. I could store the split lines, but that would change the type of `responders_`, and a test double holds only a handful of entries. The walk takes place where the search does now, after `commands_.push_back(c)`, so a command that no key fits is still recorded. The chosen responder is copied into `toAnswer` as before, so where it runs does not change.

One limit should be stated plainly. An asterisk in a key always works as the wildcard, so a key can't ask for an argument that is literally `*` and exclude other values. A responder function can still make that distinction. I prefer this to an escape syntax that no command seems to need. Likewise, setting a reply for a bare keyword does not clear closer keys set earlier; each key is replaced only by setting that same key again.

Tests should pin down the ranking: an argument key beats its keyword, the keyword still answers other arguments, and an exact keyword beats `*` followed by a matching argument. They should also check that `*` answers an unconfigured command but leaves `getServerInfo` alone, that silence on a closer key holds against a broader reply, and that a key with its terminator replaces the same key without it. The existing tests that set replies by keyword should pass unchanged, since a one-line key other than `*` fits exactly the commands it matches today.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiver's side of the text command protocol on top of a FakeTcpServer. Arriving bytes
  * gather per client until an empty line completes a command; an accepted auth line opens the
- * connection, and later commands are recorded and matched to the responder set for their keyword.
+ * connection, and later commands are recorded and matched to the responder whose key fits them
+ * most closely. A key is a keyword or a command's leading lines, with "*" for any one line.
  * All bookkeeping is done under mutex_, but responders run after it is released, so a responder
  * may call back into this object.
  */
@@ -10,6 +11,22 @@
 namespace fakerx {
 
 namespace {
+
+// In a responder's key, the line that stands for any one line of a command.
+constexpr char kAnyLine[] = "*";
+
+// The lines of a text, without the line ends between them. There is always at least one, which is
+// empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Splits one complete command at its line ends. The raw text must still carry its four terminator
 // bytes, since the subtraction would wrap round on anything shorter.
@@ -18,23 +35,54 @@
   FakeCommandChannel::Command c;
   c.client = client;
   c.raw = std::move(raw);
-  std::string body = c.raw.substr(0, c.raw.size() - 4);
-  size_t start = 0;
-  bool first = true;
-  for (;;) {
-    size_t end = body.find("\r\n", start);
-    std::string line =
-        body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (first) {
-      c.keyword = line;
-      first = false;
-    } else {
-      c.args.push_back(line);
-    }
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  std::vector<std::string> lines = splitLines(c.raw.substr(0, c.raw.size() - 4));
+  c.keyword = lines.front();
+  c.args.assign(lines.begin() + 1, lines.end());
   return c;
+}
+
+// A responder's key as it is stored. Line ends behind the last line are dropped, so a key may also
+// be written as the whole command, terminator included.
+std::string storedKey(std::string key) {
+  while (key.size() >= 2 && key.compare(key.size() - 2, 2, "\r\n") == 0) {
+    key.resize(key.size() - 2);
+  }
+  return key;
+}
+
+// How closely a key fits a command: for each line of the key, true where it equals the command's
+// line and false where it is the "*" that takes any. The greater of two fits is the closer one: the
+// first line in which they differ decides, and failing that the longer key. Nothing when the key
+// has more lines than the command or one of its lines does not match.
+std::optional<std::vector<bool>> keyFit(const std::string& key,
+                                        const FakeCommandChannel::Command& c) {
+  std::vector<std::string> lines = splitLines(key);
+  if (lines.size() > c.args.size() + 1) return std::nullopt;
+  std::vector<bool> fit;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool same = lines[i] == (i == 0 ? c.keyword : c.args[i - 1]);
+    if (!same && lines[i] != kAnyLine) return std::nullopt;
+    fit.push_back(same);
+  }
+  return fit;
+}
+
+// The responder whose key fits the command most closely, which may be an empty one; also empty when
+// no key fits. Two keys never fit one command equally, so the order of the map does not matter.
+FakeCommandChannel::Responder closestResponder(
+    const std::map<std::string, FakeCommandChannel::Responder>& responders,
+    const FakeCommandChannel::Command& c) {
+  FakeCommandChannel::Responder closest;
+  std::optional<std::vector<bool>> best;
+  for (const auto& [key, responder] : responders) {
+    auto fit = keyFit(key, c);
+    // No fit at all compares less than any fit.
+    if (fit > best) {
+      best = std::move(fit);
+      closest = responder;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
     authed_.erase(client);
     connectionOf_.erase(client);
   });
+  // A reply set for "*" leaves this one standing, since the exact keyword fits more closely.
   setReply("getServerInfo", Reply{{defaultServerInfo()}});
 }
 
@@ -58,9 +107,12 @@
          R"("tvMirrorCrossNetworkMode":0})";
 }
 
+// Besides a bare keyword, the key may go on with argument lines, and "*" takes any one line:
+// "TVMirrorStart\r\n0" answers that command only when its first argument is "0", and "*" answers
+// whatever no closer key fits. Arguments beyond the key's last line are not looked at.
 void FakeCommandChannel::setResponder(const std::string& keyword, Responder responder) {
   std::lock_guard lock(mutex_);
-  responders_[keyword] = std::move(responder);
+  responders_[storedKey(keyword)] = std::move(responder);
 }
 
 void FakeCommandChannel::setReply(const std::string& keyword, Reply reply) {
@@ -114,10 +166,10 @@
         break;
       }
       commands_.push_back(c);
-      // A command without a responder has been recorded all the same; an empty responder, as
-      // setSilent() stores, counts as none.
-      auto it = responders_.find(c.keyword);
-      if (it != responders_.end() && it->second) toAnswer.emplace_back(c, it->second);
+      // A command that no key fits has been recorded all the same. An empty responder, as
+      // setSilent() stores, keeps the command unanswered even if a less close key has a reply.
+      Responder responder = closestResponder(responders_, c);
+      if (responder) toAnswer.emplace_back(c, std::move(responder));
     }
   }
   if (reject) {
